The tests for Namensscriptschreiben check little of what the caller gets back. A successful run is only tested for truth, so wrong or missing bind lines in the result would go unnoticed, and no test looks at the names array afterwards, although an accepted spelling is returned through it. Please cover the returned bind lines and the array. Please also cover a name with an umlaut whose offered spelling is accepted or declined, names holding a quote, semicolon, comment start, backslash or line break, and a name at and just over the length limit.

Namensscriptschreiben has two results besides the files. It returns Geschrieben, which is an optional vector holding the bind lines that were written, and it takes the five names by reference, so an accepted spelling can come back through the array. The present tests use neither result fully. The successful runs wrap the call in EXPECT_TRUE or ASSERT_TRUE, and none of them looks at the array after the call.

The truth check is weaker than it looks. An optional is true as soon as it is engaged, whatever the vector inside holds. With N = 3 and the keys F5 and F6, an engaged optional around an empty vector passes the present EXPECT_TRUE, and so does one with the two lines swapped. The check of wolfconfig_mp.cfg in that test says what reached the file, but it does not say what the caller was told.

For the same run I now want the exact vector: first the line binding F5 to "vstr nametg", then the line binding F6 to "vstr OK". Geschrieben is documented as the bind lines in order and without line ends, so neither the \r\n nor the empty line before the block belongs in the expected value. I build the two lines in a small helper, erwarteteBinds, because several tests need them with different keys.

The test with two runs into the same folder deserves the same treatment. The second run uses "a" for both keys, and wolfconfig_mp.cfg then holds both blocks. The returned value must cover only the run that just happened, so the second result is the two lines for "a" and nothing from the F5 and F6 block. An implementation that read its result back from the whole file would satisfy the present ASSERT_TRUE but would fail the new comparison.

For the array I compare the bytes of all five boxes before and after the call. Eingabe is Cp1252Umwandlung, a plain struct without a comparison operator of its own, so I extract the bytes into an array of strings through namenstexte. That also gives readable output when a comparison fails. The alternative is five separate checks per test, which is longer and makes it easy to forget the boxes that are not in use.

An ordinary ASCII set must come back unchanged when everything is written, when the player answers No to the first question, and when a file cannot be written. The last case matters for the test itself too. There, one alphabet is passed to every blocked-file case in the loop, so a call that altered the array would silently change the input of the following cases.

The more serious gap is the accepted spelling. The console reads a byte above 127 in a name as a blank, so textSchreibbar offers a replacement and puts it into the text when the player says Yes. Nothing exercises that path through Namensscriptschreiben. If the function checked a copy of the name and wrote the original, or wrote the new spelling without handing it back, no present test would notice.

My example is name 2 as "K\xF6nig" with N = 2 and two Yes answers. The expected boxes are kFesteFrage and then the question about U+00F6 that offers "Koenig". Afterwards bindnam2.cfg must hold name "Koenig", the second line of bindnam.cfg must echo the same spelling, and the second array element must be "Koenig". Checking both files matters, because the name is written in two places and they must agree.

I also give name 5 the text "Fu\xDF" in that case. Only the first two boxes are in use, so this name must cause no question and must keep its byte. Scriptmelder helps here: it throws when a Yes/No box arrives without a prepared answer, so a stray question about name 5 cannot slip through.

Answering No to the offered spelling must refuse the generation, leave the text alone and leave the folder empty. For this case I check that the second box is the spelling question, but I do not fix the complete list of boxes. The contract says that No leaves the text and refuses, and it does not mention whether a closing box follows. A strict list would claim more than I know, while the effects on the files and the array are certain.

Characters inside ASCII that break a command are a different category, because no spelling is offered for them. A quote ends the quoted text, a semicolon starts another command, two slashes or a slash and star begin a comment, a line break ends the line, and the game refuses a backslash in a name. Each of these should produce the box from feldzeichenMeldung for "Name 2" with its own Zeichenart. For both comment forms the reported character is the slash.

I put these six into one table instead of six tests, since the setup and the expectations are identical and only the name and the Zeichenfehler differ. Each case gets a fresh Scriptordner, so an empty folder afterwards really belongs to that case. I could derive the expected error by calling Zeichenpruefung, but then a wrong classification would appear on both sides and cancel out. Literal values keep the expectation independent of the check being exercised.

The length limit needs both sides of its boundary. kLaengsterName is 35, so a name of 36 letters must be refused with laengenMeldung naming 35, while one of exactly 35 letters must be written whole into bindnam2.cfg. An off-by-one in either direction then fails one half of the test. I use the constant instead of a bare number, because the limit is defined in one place and the test is about respecting it.

All of this stays within the tests, and no behaviour of the program needs to change. Two details rest on the documented contract and probably hold, but they are worth confirming when the tests first run: that the spelling question reports Fremdzeichen for the umlaut, and that it uses the same field name "Name 2" as the other character box. If either comparison fails, the printed Meldung shows which text differs.

@@ -34,6 +34,18 @@
 const std::string kZeile4 = "set name4 \"set nametg vstr name5; echo Namechange to ^3Delta^1 ?; set OK exec bindnam4.cfg\"";
 // Last line of bindnam.cfg for every count, pointing nametg at the first entry.
 const std::string kLetzte = "set nametg \"vstr name1\"";
+
+// The bind lines that a successful run returns for the two keys, without line ends.
+std::vector<std::string> erwarteteBinds(const std::string& wechsel, const std::string& ausfuehren) {
+    return {"bind \"" + wechsel + "\" \"vstr nametg\"", "bind \"" + ausfuehren + "\" \"vstr OK\""};
+}
+
+// The bytes of all five boxes, to compare the array before and after a call.
+std::array<std::string, 5> namenstexte(const Namen& felder) {
+    std::array<std::string, 5> ergebnis;
+    for (std::size_t i = 0; i < 5; ++i) ergebnis[i] = felder[i].bytes;
+    return ergebnis;
+}
 
 // Line for the last name i: like the others except that nametg leads back to name1, closing the
 // cycle; the end of the next test spells out zuletzt(2, "Bravo") in full.
@@ -132,7 +144,11 @@
     Scriptordner s;
     s.ordner.datei("wolfconfig_mp.cfg", "alt\r\n");
     Scriptmelder melder{IDYES};
-    EXPECT_TRUE(Namensscriptschreiben(melder, kKeinSpiel, s.zustand, 3, alphabet, eingabe("F5"), eingabe("F6")));
+    const Geschrieben binds =
+        Namensscriptschreiben(melder, kKeinSpiel, s.zustand, 3, alphabet, eingabe("F5"), eingabe("F6"));
+    ASSERT_TRUE(binds.has_value());
+    EXPECT_EQ(*binds, erwarteteBinds("F5", "F6"));
+    EXPECT_EQ(namenstexte(alphabet), namenstexte(kAlphabet));
     EXPECT_EQ(melder.meldungen, M{kFesteFrage});
     EXPECT_EQ(lies(s.ordner.pfad("bindnam.cfg")),
               kZeile1 + "\r\n" + kZeile2 + "\r\n" + zuletzt(3, "Charlie") + "\r\n" + kLetzte + "\r\n");
@@ -150,9 +166,16 @@
     Namen alphabet = kAlphabet;
     Scriptordner s;
     Scriptmelder melder{IDYES, IDYES, IDYES};  // the second time also: "a" for both keys all the same
-    ASSERT_TRUE(Namensscriptschreiben(melder, kKeinSpiel, s.zustand, 5, alphabet, eingabe("F5"), eingabe("F6")));
+    const Geschrieben erste =
+        Namensscriptschreiben(melder, kKeinSpiel, s.zustand, 5, alphabet, eingabe("F5"), eingabe("F6"));
+    ASSERT_TRUE(erste.has_value());
+    EXPECT_EQ(*erste, erwarteteBinds("F5", "F6"));
     Namen xy = namen({"X", "Y", "", "", ""});
-    ASSERT_TRUE(Namensscriptschreiben(melder, kKeinSpiel, s.zustand, 2, xy, eingabe("a"), eingabe("a")));
+    const Geschrieben zweite =
+        Namensscriptschreiben(melder, kKeinSpiel, s.zustand, 2, xy, eingabe("a"), eingabe("a"));
+    ASSERT_TRUE(zweite.has_value());
+    // Only the lines of this run, although the file holds those of the first one too.
+    EXPECT_EQ(*zweite, erwarteteBinds("a", "a"));
     EXPECT_EQ(lies(s.ordner.pfad("bindnam.cfg")), "set name1 \"set nametg vstr name2; echo Namechange to ^3X^1 ?; set OK "
                                                   "exec bindnam1.cfg\"\r\n" +
                                                       zuletzt(2, "Y") + "\r\n" + kLetzte + "\r\n");
@@ -174,6 +197,7 @@
     Scriptmelder melder{IDNO};
     EXPECT_FALSE(Namensscriptschreiben(melder, kKeinSpiel, s.zustand, 2, alphabet, eingabe("F5"), eingabe("F6")));
     EXPECT_EQ(melder.meldungen, (M{kFesteFrage, kFestAbgebrochen}));
+    EXPECT_EQ(namenstexte(alphabet), namenstexte(kAlphabet));
     EXPECT_TRUE(std::filesystem::is_empty(s.ordner.wurzel()));
 }
 
@@ -197,6 +221,77 @@
     EXPECT_EQ(melder.meldungen,
               (M{kFesteFrage, feldzeichenMeldung("L69", {Zeichenart::Zeichensatz, U'\x20AD'}, "Deutsch.txt")}));
     EXPECT_TRUE(std::filesystem::is_empty(s.ordner.wurzel()));
+}
+
+// The question about the o umlaut in name 2 "K\xF6nig".
+Meldung koenigFrage() {
+    return schreibweisenFrage("Name 2", {Zeichenart::Fremdzeichen, U'\xF6'}, Feldart::Name, "Koenig", "Deutsch.txt");
+}
+
+// Yes to the offered spelling: it stands in the name's own file, in its bindnam.cfg line and in
+// the caller's array. Name 5 is not used with N = 2, so it is neither asked about nor changed.
+TEST(Namensscriptschreiben, AngenommeneSchreibweiseInDateienUndFeld) {
+    Namen umlaute = namen({"Alpha", "K\xF6nig", "Charlie", "Delta", "Fu\xDF"});
+    Scriptordner s;
+    Scriptmelder melder{IDYES, IDYES};
+    EXPECT_TRUE(Namensscriptschreiben(melder, kKeinSpiel, s.zustand, 2, umlaute, eingabe("F5"), eingabe("F6")));
+    EXPECT_EQ(melder.meldungen, (M{kFesteFrage, koenigFrage()}));
+    EXPECT_EQ(namenstexte(umlaute), namenstexte(namen({"Alpha", "Koenig", "Charlie", "Delta", "Fu\xDF"})));
+    EXPECT_EQ(lies(s.ordner.pfad("bindnam2.cfg")), "name \"Koenig\"\r\n");
+    EXPECT_EQ(lies(s.ordner.pfad("bindnam.cfg")), kZeile1 + "\r\n" + zuletzt(2, "Koenig") + "\r\n" + kLetzte + "\r\n");
+}
+
+// No to the offered spelling: the name stays as typed and nothing is written.
+TEST(Namensscriptschreiben, AbgelehnteSchreibweiseSchreibtNichts) {
+    const Namen vorher = namen({"Alpha", "K\xF6nig", "Charlie", "Delta", "Echo"});
+    Namen umlaute = vorher;
+    Scriptordner s;
+    Scriptmelder melder{IDYES, IDNO};
+    EXPECT_FALSE(Namensscriptschreiben(melder, kKeinSpiel, s.zustand, 2, umlaute, eingabe("F5"), eingabe("F6")));
+    ASSERT_GE(melder.meldungen.size(), 2u);
+    EXPECT_EQ(melder.meldungen[1], koenigFrage());
+    EXPECT_EQ(namenstexte(umlaute), namenstexte(vorher));
+    EXPECT_TRUE(std::filesystem::is_empty(s.ordner.wurzel()));
+}
+
+// ASCII characters that would break the command or the name are refused without another spelling.
+TEST(Namensscriptschreiben, BefehlszeichenImNamenWerdenAbgelehnt) {
+    struct Fall {
+        std::string name;
+        Zeichenfehler fehler;
+    };
+    const Fall faelle[] = {
+        {"B\"x", {Zeichenart::Anfuehrungszeichen, U'"'}}, {"B;x", {Zeichenart::Semikolon, U';'}},
+        {"B//x", {Zeichenart::Kommentar, U'/'}},          {"B/*x", {Zeichenart::Sternkommentar, U'/'}},
+        {"B\\x", {Zeichenart::Rueckstrich, U'\\'}},       {"B\nx", {Zeichenart::Steuerzeichen, U'\n'}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Namen falsch = kAlphabet;
+        falsch[1] = eingabe(fall.name);
+        Scriptordner s;
+        Scriptmelder melder{IDYES};
+        EXPECT_FALSE(Namensscriptschreiben(melder, kKeinSpiel, s.zustand, 2, falsch, eingabe("F5"), eingabe("F6")));
+        EXPECT_EQ(melder.meldungen, (M{kFesteFrage, feldzeichenMeldung("Name 2", fall.fehler, "Deutsch.txt")}));
+        EXPECT_EQ(falsch[1].bytes, fall.name);
+        EXPECT_TRUE(std::filesystem::is_empty(s.ordner.wurzel()));
+    }
+}
+
+// One character over the limit is refused; a name of exactly the limit is written whole.
+TEST(Namensscriptschreiben, NamenslaengeBisZurGrenze) {
+    const std::string genau(kLaengsterName, 'x');
+    Namen lang = kAlphabet;
+    lang[1] = eingabe(genau + "x");
+    Scriptordner s;
+    Scriptmelder melder{IDYES, IDYES};
+    EXPECT_FALSE(Namensscriptschreiben(melder, kKeinSpiel, s.zustand, 2, lang, eingabe("F5"), eingabe("F6")));
+    EXPECT_EQ(melder.meldungen, (M{kFesteFrage, laengenMeldung("Name 2", kLaengsterName, "Deutsch.txt")}));
+    EXPECT_TRUE(std::filesystem::is_empty(s.ordner.wurzel()));
+
+    lang[1] = eingabe(genau);
+    EXPECT_TRUE(Namensscriptschreiben(melder, kKeinSpiel, s.zustand, 2, lang, eingabe("F5"), eingabe("F6")));
+    EXPECT_EQ(lies(s.ordner.pfad("bindnam2.cfg")), "name \"" + genau + "\"\r\n");
 }
 
 // The name files and bindnam.cfg change together or not at all: a file that
@@ -236,6 +331,8 @@
         }
         Scriptmelder melder{IDYES};
         EXPECT_FALSE(Namensscriptschreiben(melder, kKeinSpiel, s.zustand, 2, alphabet, eingabe("F5"), eingabe("F6")));
+        // Every case passes the same array, so a failed run must leave it as it was.
+        EXPECT_EQ(namenstexte(alphabet), namenstexte(kAlphabet));
         ASSERT_EQ(melder.meldungen.size(), 2u);
         const Meldung& box = melder.meldungen[1];
         EXPECT_EQ(box.titel, "Dateifehler");
